Looking up a sub-block path in a version-information block copies the key of every node it reads into a new string, including the root's key, which is never compared, and the keys of siblings it only steps over. It also works out the value and the children's position of each of those siblings, then discards them. A lookup should compare keys where they lie in the block, and should locate a value or children only for nodes on the path. Every answer must stay exactly as it is today, for both layouts and for malformed blocks.

The lookup goes down one level at a time, and at each level FindChild reads siblings in turn until one has the key it wants. For each sibling ReadNode returns a complete Node: a WideString holding a copy of the key, a VersionValue, and the offset at which the node's children start. FindChild uses the key for one comparison and End to reach the next sibling. If the key does not match, the rest is thrown away.

The copy is the expensive part. ReadKey appends the key one unit at a time to a std::u16string, and names such as CompanyName or FileDescription are longer than the inline buffer of common string implementations, so most siblings probably cost at least one heap allocation. The root's key is copied too, although FindVersionValue never compares it with anything. A lookup that only returns offsets into the caller's bytes has no need to own any text.

The cause is that ReadNode answers three questions at once: where the node ends, what its key is, and what it contains. Walking past a sibling needs only the first two, and the second only as a yes or no against the segment. So I split the work along that line. Node keeps what the header and the key establish, and two small functions derive the value and the children's offset when someone asks.

Node therefore holds End, KeyOffset, KeyUnits, KeyEnd, ValueLength and IsText. All of these are plain numbers and a flag, so copying a Node or returning it in an optional is trivial. ValueLength is the length as stored in the header, not the clamped one, because the children's offset depends on knowing whether the value was cut short.

The key still has to be scanned to its terminator for every sibling, even when its first unit already differs from the segment. A key with no terminator before the node's end makes ReadNode return nothing, and FindChild then gives up on the siblings after it as well. If the scan stopped at the first mismatch, such a node would be stepped over and a later sibling could be found where today there is no answer. SkipKey therefore always runs to the terminator and returns the number of units before it, or nothing.

I considered matching during that same scan, with the segment passed into ReadNode. That saves a second pass, but the root has no segment, so ReadNode would need an optional argument and a result that mixes "malformed" with "different key". Keeping the comparison in its own function, KeyIs, is clearer. It compares the lengths first, so the second pass happens only for keys of the same length as the segment, and it stops at the first differing unit.

Another option is a std::u16string_view directly over the block. It would not serve the 16-bit layout, whose keys are single bytes, and in the wide layout it would assume that the bytes are aligned for char16_t, which a span of uint8_t does not promise. Reading each unit through ByteReader avoids both problems and keeps the little-endian decoding where it already is. ReadKeyUnit hides the difference between the layouts, so SkipKey and KeyIs each need only one loop.

The comparison must fold exactly what EqualsIgnoringAsciiCase folds. That function checks the sizes and then compares AsciiLower of each pair of units, and KeyIs does the same with units read from the block. In the 16-bit layout a byte still becomes the char16_t of the same code, as the present push_back makes it, so bytes above 0x7F behave as before. The fuzz harness already checks that an upper-cased path gives the same answer as the path itself, which exercises this folding.

Deferring the value is safe because nothing in its computation can refuse a node. The present lines clamp the offset with AlignedWithin and the length with std::min, and neither has a failure path. A sibling with an overlong value is therefore stepped over today, and it is stepped over in the same way when its value is never computed. The step to the next sibling uses only child->End.

Take a wide node starting at offset 152 with wLength 42, wValueLength 5, wType 1 and the key CompanyName. The key begins at 158, and its 11 units and terminator end at 182, so the value starts at 184 and End is 194. The present lines copy the 11 units and produce a VersionValue with Offset 184, Size 10 and Length 5. The new lines record KeyOffset 158, KeyUnits 11 and KeyEnd 182, and ValueOf produces the same 184, 10 and 5 if this node is the one the path names.

Now suppose the segment is ProductName. Today the same node costs the string, the value and the children's offset before the comparison fails. With KeyIs, the lengths are both 11, so one unit is read, "c" differs from "p", and the walk moves on. A sibling named FileDescription has 15 units, so it is rejected on length alone. In neither case is a value worked out.

The clamped case needs the same care. If the parent's end cuts that CompanyName node at 190, there is room for 3 units from offset 184, so the value has Size 6 and Length 3. Today ChildrenOffset then becomes node.End, because 3 is less than the stored 5. ChildrenOffsetOf makes the same comparison between value.Length and node.ValueLength and also returns 190, so FindChild finds no children there.

For the callers nothing changes. The version query code and the tests receive the same optional VersionValue from FindVersionValue, whose signature stays as it is. Since WideString is no longer used here, the direct include of SysTypes.h can go too; the fixed-width integer types come with the block's own header, which includes cstdint.

The tests should pin down the behaviour that a rewrite like this could disturb. A sibling with an unterminated key before the wanted one must still end the search, in both layouts. A key that is a prefix of the segment, or the reverse, must not match. A sibling whose value overruns its node must still be stepped over, while a path through such a node must find no children. Comparing the answers for mixed-case paths and for cut blocks covers the rest.

@@ -4,7 +4,6 @@
 
 #include "AsciiText.h"
 #include "ByteReader.h"
-#include "SysTypes.h"
 
 namespace {
 
@@ -17,11 +16,15 @@
 // Where the root's key starts in the 16-bit layout; the wide layout keeps wType there.
 constexpr size_t AnsiKeyOffset = AnsiHeaderSize;
 
+// What a node's header and key tell. The key stays in the block; ValueOf and ChildrenOffsetOf
+// locate the rest, for the nodes on the path.
 struct Node {
     size_t End = 0; // one past the node's last byte, within its parent
-    WideString Key;
-    VersionValue Value;
-    size_t ChildrenOffset = 0;
+    size_t KeyOffset = 0;
+    size_t KeyUnits = 0;      // without the terminator
+    size_t KeyEnd = 0;        // one past the terminator
+    uint16_t ValueLength = 0; // as stored, not clamped
+    bool IsText = false;
 };
 
 // The next 32-bit boundary counted from the block's start, or end when that lies beyond it.
@@ -31,30 +34,40 @@
     return padding > end - offset ? end : offset + padding;
 }
 
-// The key from the reader's position to its terminator, which must lie before the reader's end
-// (the node's end).
-std::optional<WideString> ReadKey(ByteReader& reader, VersionBlockLayout layout) {
-    if (layout == VersionBlockLayout::Wide) {
-        WideString key;
-        while (reader.Remaining() >= sizeof(char16_t)) {
-            const char16_t unit = reader.ReadU16();
-            if (unit == 0)
-                return key;
-            key.push_back(unit);
-        }
-        return std::nullopt;
-    }
-    WideString key;
-    while (!reader.AtEnd()) {
-        const uint8_t byte = reader.ReadU8();
-        if (byte == 0)
-            return key;
-        key.push_back(byte);
+// One unit of a key; in the 16-bit layout a byte stands for the character of the same code.
+char16_t ReadKeyUnit(ByteReader& reader, VersionBlockLayout layout) {
+    if (layout == VersionBlockLayout::Wide)
+        return reader.ReadU16();
+    return reader.ReadU8();
+}
+
+// Moves the reader past the key at its position and its terminator, which must lie before the
+// reader's end (the node's end). Answers the key's length in units.
+std::optional<size_t> SkipKey(ByteReader& reader, VersionBlockLayout layout) {
+    const size_t unitSize = layout == VersionBlockLayout::Wide ? sizeof(char16_t) : 1;
+    for (size_t units = 0; reader.Remaining() >= unitSize; ++units) {
+        if (ReadKeyUnit(reader, layout) == 0)
+            return units;
     }
     return std::nullopt;
 }
 
-// The node at start, clamped to limit (its parent's end, or the block's for the root).
+// Whether the node's key is segment, ignoring the case of ASCII letters; compared in place.
+bool KeyIs(std::span<const uint8_t> block, VersionBlockLayout layout, const Node& node,
+           std::u16string_view segment) {
+    if (node.KeyUnits != segment.size())
+        return false;
+    ByteReader reader(block.data(), node.KeyEnd);
+    reader.Seek(node.KeyOffset);
+    for (const char16_t unit : segment) {
+        if (AsciiLower(ReadKeyUnit(reader, layout)) != AsciiLower(unit))
+            return false;
+    }
+    return true;
+}
+
+// The node at start, clamped to limit (its parent's end, or the block's for the root). Only its
+// header and key are read, which is all that stepping over it takes.
 std::optional<Node> ReadNode(std::span<const uint8_t> block, VersionBlockLayout layout, size_t start,
                              size_t limit) {
     const bool wide = layout == VersionBlockLayout::Wide;
@@ -73,31 +86,42 @@
     // Everything the node holds is read through a cursor that ends with the node.
     ByteReader reader(block.data(), node.End);
     reader.Seek(header.Position());
-    std::optional<WideString> key = ReadKey(reader, layout);
-    if (!key)
+    const std::optional<size_t> keyUnits = SkipKey(reader, layout);
+    if (!keyUnits)
         return std::nullopt;
-    node.Key = std::move(*key);
+    node.KeyOffset = header.Position();
+    node.KeyUnits = *keyUnits;
+    node.KeyEnd = reader.Position();
+    node.ValueLength = valueLength;
+    node.IsText = wide && type == 1;
+    return node;
+}
 
-    const bool text = wide && type == 1;
-    const size_t unit = text ? sizeof(char16_t) : 1;
-    const size_t offset = AlignedWithin(reader.Position(), node.End);
+// The node's value, clamped to the node's end in whole units.
+VersionValue ValueOf(const Node& node) {
+    const size_t unit = node.IsText ? sizeof(char16_t) : 1;
+    const size_t offset = AlignedWithin(node.KeyEnd, node.End);
     const size_t room = (node.End - offset) / unit;
-    const size_t units = std::min<size_t>(valueLength, room);
-    node.Value = VersionValue{offset, units * unit, units, text};
+    const size_t units = std::min<size_t>(node.ValueLength, room);
+    return VersionValue{offset, units * unit, units, node.IsText};
+}
+
+// Where the node's first child starts, or the node's end when it has none.
+size_t ChildrenOffsetOf(const Node& node) {
+    const VersionValue value = ValueOf(node);
     // A value that overran its node leaves no room for children.
-    node.ChildrenOffset = units < valueLength ? node.End : AlignedWithin(offset + units * unit, node.End);
-    return node;
+    return value.Length < node.ValueLength ? node.End : AlignedWithin(value.Offset + value.Size, node.End);
 }
 
 // The first child of parent whose key is segment, ignoring the case of ASCII letters.
 std::optional<Node> FindChild(std::span<const uint8_t> block, VersionBlockLayout layout, const Node& parent,
                               std::u16string_view segment) {
-    size_t at = parent.ChildrenOffset;
+    size_t at = ChildrenOffsetOf(parent);
     while (at < parent.End) {
         std::optional<Node> child = ReadNode(block, layout, at, parent.End);
         if (!child)
             return std::nullopt;
-        if (EqualsIgnoringAsciiCase(child->Key, segment))
+        if (KeyIs(block, layout, *child, segment))
             return child;
         // Every node holds at least its header, so each step moves forward.
         at = AlignedWithin(child->End, parent.End);
@@ -123,7 +147,7 @@
     while (node) {
         const size_t start = path.find_first_not_of(u'\\');
         if (start == std::u16string_view::npos)
-            return node->Value;
+            return ValueOf(*node);
         path.remove_prefix(start);
         const size_t end = std::min(path.find(u'\\'), path.size());
         if (++depth > MaxVersionPathDepth)
